The folder snapshot tests only exercise a link that leads to a file. Snapshots are meant to record a link by its target and never follow it, but that promise matters most for a link to a folder, and the fixture tree has none. A snapshot that walked through such a link would pass today. Please cover folder links: inside the tree, to a folder outside it, back up to a parent folder, replaced by a real folder with the same file, and in a files-only snapshot. Tests that check a user's folder was left alone depend on this.

The fixture builds a tree with a large file, `sub/notes.txt`, an `empty` folder and one symlink, `link`, whose target is `sub/notes.txt`. That symlink leads to a regular file, so a directory walk has nothing to descend into there. The header for `FolderSnapshot` says a link is recorded by where it leads and is never followed. With this tree, that statement is only tested in its easy half: the target is recorded, but nothing shows that the walk stops at a link to a folder.

The gap matters because the failure would be quiet. If the snapshot ever descended through links to folders, the tree in the fixture would give the same entries as before, and these tests would still pass. Tests that compare a folder before and after a run would then take in files outside the folder, or the same files twice under two paths. A link that leads back to a parent could even make the walk run in circles.

I put a link to a folder into the shared fixture instead of creating it only in a new test. A relative link called `folderlink` with the target `sub` means that the existing comparison and the files-only test both meet it without extra setup. The cost is that the printed entry count in the existing comparison has to move. After that test's changes, the tree holds `big.bin`, `empty`, `link`, `sub` and `sub/added.txt`, which is the present 5. With the new link it is 6, so the expected text becomes "a tree of 6 entries". A walk that followed the link would also count `folderlink/added.txt` and give 7.

The existing comparison also becomes more useful. It removes `sub/notes.txt` and adds `sub/added.txt`, both of which lie behind `folderlink`. Today the only absence it checks near the end is that `empty` is not named in the message. I want it to check `folderlink` in the same way: the link still leads to `sub`, so it has not changed, even though the contents of `sub` have. If the link were followed, `folderlink/notes.txt` would appear as a removed path and the check would catch it.

The direct statement of the rule deserves its own test. The untouched tree should have 6 entries, `folderlink` should have the kind `Link` with the target `sub` in `digest`, and `folderlink/notes.txt` should give an empty `SnapshotEntry`. Then the link is pointed at a separate folder outside the tree, which holds a file with the same name and bytes. The comparison must fail and report the change of target, without mentioning `notes.txt`. Rewriting that outside file afterwards must leave the snapshot equal, because the file is no part of the tree.

The opposite case is a real folder in place of the link. If `folderlink` is removed and `folderlink/notes.txt` is written with the same 16 bytes as the original, a reader who opens that path sees the same text either way, but the tree is different. The failure should name `folderlink` as changed from a link to `sub`, and `folderlink/notes.txt` as an added file of 16 bytes. I check only the beginning of the changed line, because the exact wording for a change from a link to a folder is not something these tests should fix in passing.

A link back to a parent is the case in which following does the most harm. A link `sub/up` with the target `..` should add exactly one entry to the tree, so 6 becomes 7, and that entry should hold `..`. The files-only snapshot should be the same before and after, since no regular file has been added. Comparing the two snapshots is enough here, and the test does not need any timeout or depth limit of its own.

In the files-only test, the expected list already contains just `big.bin` and `sub/notes.txt`, so the new fixture link makes that comparison stricter by itself. I still want explicit checks that neither `folderlink` nor `folderlink/notes.txt` has an entry, next to the present check for `sub`. They tell a reader which rule has been broken, whereas the list comparison only names the paths that differ and how.

An alternative would be to call `Differences` and compare its whole text, but that would tie the tests to line order and punctuation. Searching for the parts that matter follows the style already in use. The new links are made with `std::filesystem::create_directory_symlink`, which belongs to the library the fixture already uses for its present link, so no new include is needed. The comment at the top of the file should also state the rule about links, since the tests now cover it properly.

@@ -1,5 +1,6 @@
 // The folder snapshot the tests compare trees with: equal only when every entry is equal byte
-// for byte, and a failure that names the paths that differ, not the files' bytes.
+// for byte, a link compared by its target and never followed, and a failure that names the
+// paths that differ, not the files' bytes.
 #include "support/FolderSnapshot.h"
 #include "support/TempFolders.h"
 
@@ -34,6 +35,7 @@
         writeFile(tree + "/sub/notes.txt", "the user's notes");
         fs::create_directories(tree + "/empty");
         fs::create_symlink("sub/notes.txt", tree + "/link");
+        fs::create_directory_symlink("sub", tree + "/folderlink");
     }
     std::string tree;
 };
@@ -60,9 +62,53 @@
                              "added: sub/added.txt (file of 0 bytes", "changed: link (link to sub/notes.txt, now link to elsewhere)"})
         EXPECT_NE(message.find(line), std::string::npos) << line << " in\n" << message;
     EXPECT_EQ(message.find("empty"), std::string::npos) << "an unchanged folder is not named";
+    EXPECT_EQ(message.find("folderlink"), std::string::npos) << "nor a link whose target folder changed inside";
     std::ostringstream printed;
     PrintTo(after, &printed);
-    EXPECT_EQ(printed.str(), "a tree of 5 entries");
+    EXPECT_EQ(printed.str(), "a tree of 6 entries");
+}
+
+// A link to a folder is one entry that holds its target; what lies behind it is not taken.
+TEST_F(FolderSnapshotTree, ALinkToAFolderIsNeverFollowed) {
+    const FolderSnapshot before = FolderSnapshot::Of(tree);
+    EXPECT_EQ(before.Entries().size(), 6u);
+    EXPECT_EQ(before.Entry("folderlink").kind, testsupport::SnapshotEntry::Kind::Link);
+    EXPECT_EQ(before.Entry("folderlink").digest, "sub");
+    EXPECT_EQ(before.Entry("folderlink/notes.txt"), testsupport::SnapshotEntry{});
+    const std::string outside = folders.makeDir("outside");
+    writeFile(outside + "/notes.txt", "the user's notes");
+    fs::remove(tree + "/folderlink");
+    fs::create_directory_symlink(outside, tree + "/folderlink");
+    const FolderSnapshot after = FolderSnapshot::Of(tree);
+    const ::testing::AssertionResult same = SameTree(before, after);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("changed: folderlink (link to sub, now link to " + outside), std::string::npos) << message;
+    EXPECT_EQ(message.find("notes.txt"), std::string::npos) << message;
+    writeFile(outside + "/notes.txt", "other notes");
+    EXPECT_TRUE(SameTree(after, FolderSnapshot::Of(tree))) << "a file outside is no part of the tree";
+}
+
+// A real folder with the same file is not the same tree as a link to that folder.
+TEST_F(FolderSnapshotTree, AFolderInPlaceOfALinkIsADifference) {
+    const FolderSnapshot before = FolderSnapshot::Of(tree);
+    fs::remove(tree + "/folderlink");
+    writeFile(tree + "/folderlink/notes.txt", "the user's notes");
+    const ::testing::AssertionResult same = SameTree(before, FolderSnapshot::Of(tree));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (const char* line : {"changed: folderlink (link to sub", "added: folderlink/notes.txt (file of 16 bytes"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " in\n" << message;
+}
+
+// A link back up the tree adds itself alone, and no file.
+TEST_F(FolderSnapshotTree, ALinkToAParentFolderAddsOneEntry) {
+    const FolderSnapshot files = FolderSnapshot::Of(tree, FolderSnapshot::Take::FilesOnly);
+    fs::create_directory_symlink("..", tree + "/sub/up");
+    const FolderSnapshot after = FolderSnapshot::Of(tree);
+    EXPECT_EQ(after.Entries().size(), 7u);
+    EXPECT_EQ(after.Entry("sub/up").digest, "..");
+    EXPECT_TRUE(SameTree(files, FolderSnapshot::Of(tree, FolderSnapshot::Take::FilesOnly)));
 }
 
 // Files alone compare with a list of files by their bytes; a missing folder is an empty tree.
@@ -76,6 +122,8 @@
                           files));
     EXPECT_EQ(files.Entry("sub/notes.txt"), testsupport::SnapshotEntry::File("the user's notes"));
     EXPECT_EQ(files.Entry("sub"), testsupport::SnapshotEntry{}) << "no folder among the files";
+    EXPECT_EQ(files.Entry("folderlink"), testsupport::SnapshotEntry{}) << "no link among the files";
+    EXPECT_EQ(files.Entry("folderlink/notes.txt"), testsupport::SnapshotEntry{}) << "no file from behind a link";
     EXPECT_EQ(FolderSnapshot::Of(tree + "/missing").Entries().size(), 0u);
 }
 
